The five picture lists of the curve properties dialog (colour, line, width, symbol and size) show only small pictures. Nothing says in words what an entry is. Neighbouring line widths or symbol sizes are hard to tell apart, similar colours are a problem for some users, and a screen reader has no entry text to read. Each entry should have a short name, shown as a tooltip in the open list and on the closed list for the entry currently selected, and available to assistive tools. The lists should still show only pictures, with the same entries in the same order.

The picture lists are filled in `fillPictureLists`, and each `addItem` call passes an icon together with an empty `QString()`. No other item data is set there, so an entry consists of its icon and its index. The user has to recognise a 64 by 16 picture, and any code that asks the entry for text, including the accessibility layer, gets nothing.

Some of these pictures are hard to judge by eye. The width list draws the same solid line with pen widths 1 to 5, and the size list draws squares of `2.0 * s + 1.0`, which gives 3, 5, 7, 9 and 11. Seen alone in the closed box, a 3 pixel line is easily taken for a 2 or 4 pixel one. The colour swatches differ only in their fill, which does not help someone who confuses red and green.

The obvious way to add names is to pass them as the second argument of `addItem`. I decide against that because the text would then be drawn beside every picture. `pictureList` sets the minimum width to the picture plus 40 pixels for the arrow, so these boxes are meant to hold a picture and nothing else. It would also change what `itemText` and `currentText` return. I store the name under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` instead, which leaves the display text empty and the look unchanged.

Item tooltips only cover the open list, because the view asks the entry under the mouse for its tooltip. The closed box shows the tooltip of the widget itself, which has to follow the selected entry. A small helper, `showChosenName`, reads the name of the current entry and sets it as the tooltip and the accessible description of the box. `pictureList` connects `currentIndexChanged` to this helper. I use that signal and not `activated`, since `activated` is emitted only when the user picks an entry, while the box can also be moved by `setCurrentIndex` and must show the right name then too.

There is one ordering trap. When the first item goes into an empty `QComboBox`, the box selects it at once and emits `currentIndexChanged` from inside `addItem`. At that moment the item has no name yet, so the helper would set an empty tooltip, and a later `setCurrentIndex(0)` would not emit the signal again because the index does not change. `addPicture` therefore calls `showChosenName` once more after storing the name if the entry it has just added is the current one. If the index is ever -1, `itemData` returns an invalid variant, and both the tooltip and the description become empty, which is correct for no selection.

The colour, line and symbol names go into three arrays, `ColorNames`, `LineNames` and `SymbolNames`, in the order of the lists. The comment on `LineTable` warns that the chosen index is what goes into the slot and that reordering changes the meaning of saved files, so I keep the tables as they are and only put names beside them. The risk of parallel arrays is that they drift apart in length. I let the compiler deduce each array's size and compare it with its table in a `static_assert`, so that both a missing and a surplus name stop the build. An explicit size would let a missing name through as a null pointer, and so as an empty tooltip.

Width and size need no table, because their names follow from the loop variable. Widths are called "1 px" to "5 px", which matches the pen width given to `linePicture`. For sizes I use "Size 1" to "Size 5" and no pixel figure: the square in the picture is `2.0 * s + 1.0` wide, so the step number is not the width the user sees, and a unit would be misleading.

Two examples show the effect. For entry 2 of `ce_Width`, `itemData(2, Qt::ToolTipRole).toString()` is an empty string under the present code, and the box has no tooltip after `setCurrentIndex(2)`. With the names in place the first gives "3 px", and the box tooltip becomes "3 px" as well. For entry 1 of `ce_color`, the same query goes from empty to "Red", while `itemText(1)` is empty both before and after.

To pick the matching name, the colour, line and symbol loops now count an index instead of ranging over the values. They still run from the first table entry to the last, so the number of entries, their order and their pictures stay the same. This matters beyond the dialog, because opening a spectrum applies stored list entries by number. The new connection only writes the tooltip and the accessible description of its own box, so it cannot change a curve or store anything.

A test should build the form, find the five boxes by object name, and check that every entry has a non-empty tooltip and the same accessible text, while its display text stays empty. It should check the tooltip of a box straight after construction, when entry 0 is selected, since that is where the ordering trap would show. It should then call `setCurrentIndex` and check that the box tooltip follows, for example "Hollow downward triangle" for entry 4 of `ce_Symbol`. That entry is worth pinning because it ties the name to the table order and not just to its length, which is all the `static_assert` can check.

@@ -67,6 +67,17 @@
 constexpr std::array<LineStyle, 4> LineTable = {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot,
                                                 LineStyle::None};
 
+// Names of the list entries, in list order; the lists show them as tooltips only.
+constexpr std::array ColorNames = {"Black", "Red", "Green", "Blue", "Magenta", "Cyan"};
+constexpr std::array LineNames = {"Solid", "Dashed", "Dotted", "No line"};
+constexpr std::array SymbolNames = {
+    "No symbol",     "Hollow square", "Hollow circle",  "Hollow triangle", "Hollow downward triangle",
+    "Cross",         "Diagonal cross", "Filled square", "Filled circle",   "Filled triangle",
+    "Filled downward triangle"};
+static_assert(ColorNames.size() == CurveStore::defaultColors.size());
+static_assert(LineNames.size() == LineTable.size());
+static_assert(SymbolNames.size() == SymbolTable.size());
+
 QColor rgbColor(Rgb rgb)
 {
     // The top byte is forced to 0xFF so the colour is always opaque, whatever that byte of the Rgb
@@ -108,6 +119,27 @@
     return QIcon(pm);
 }
 
+// Gives the closed list the name of its current entry as tooltip and accessible description.
+void showChosenName(QComboBox* box)
+{
+    const QString name = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    box->setToolTip(name);
+    box->setAccessibleDescription(name);
+}
+
+// Appends an entry that shows only its picture; the name goes into the tooltip and to assistive
+// tools.
+void addPicture(QComboBox* box, const QIcon& picture, const QString& name)
+{
+    box->addItem(picture, QString());
+    const int entry = box->count() - 1;
+    box->setItemData(entry, name, Qt::ToolTipRole);
+    box->setItemData(entry, name, Qt::AccessibleTextRole);
+    // The first entry becomes the current one inside addItem, before it has its name.
+    if (entry == box->currentIndex())
+        showChosenName(box);
+}
+
 QComboBox* pictureList(const QString& name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -115,6 +147,7 @@
     box->setIconSize(PictureSize);
     // 40 pixels beyond the picture leave room for the drop-down arrow.
     box->setMinimumWidth(PictureSize.width() + 40);
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showChosenName(box); });
     return box;
 }
 
@@ -258,30 +291,33 @@
 
 void TFormProp::fillPictureLists()
 {
-    for (Rgb rgb : CurveStore::defaultColors) {
+    for (std::size_t i = 0; i < CurveStore::defaultColors.size(); ++i) {
         QPixmap pm = blankPicture();
         QPainter p(&pm);
         p.setPen(Qt::black);
-        p.setBrush(rgbColor(rgb));
+        p.setBrush(rgbColor(CurveStore::defaultColors[i]));
         // A colour swatch with a black border, inset from the picture's edges, in the order of
         // CurveStore::defaultColors, which is also the ColorIdx value.
         p.drawRect(QRect(QPoint(4, 2), PictureSize - QSize(9, 5)));
         p.end();
-        ce_color->addItem(QIcon(pm), QString());
-    }
-    for (LineStyle style : LineTable)
-        ce_Line->addItem(linePicture(toPenStyle(style), 1), QString());
+        addPicture(ce_color, QIcon(pm), QString::fromLatin1(ColorNames[i]));
+    }
+    for (std::size_t i = 0; i < LineTable.size(); ++i)
+        addPicture(ce_Line, linePicture(toPenStyle(LineTable[i]), 1),
+                   QString::fromLatin1(LineNames[i]));
     for (int w = 1; w <= 5; ++w)
-        ce_Width->addItem(linePicture(Qt::SolidLine, w), QString());
-    for (const SymbolEntry& e : SymbolTable) {
+        addPicture(ce_Width, linePicture(Qt::SolidLine, w), QStringLiteral("%1 px").arg(w));
+    for (std::size_t i = 0; i < SymbolTable.size(); ++i) {
+        const SymbolEntry& e = SymbolTable[i];
         // The invisible entry is drawn as an empty picture.
         const auto shape = e.visible ? toScatterShape(e.shape) : QCPScatterStyle::ssNone;
-        ce_Symbol->addItem(
-            symbolPicture(shape, e.hollow ? QColor(Qt::white) : QColor(Qt::black), 9), QString());
+        addPicture(ce_Symbol,
+                   symbolPicture(shape, e.hollow ? QColor(Qt::white) : QColor(Qt::black), 9),
+                   QString::fromLatin1(SymbolNames[i]));
     }
     for (int s = 1; s <= 5; ++s)
-        ce_Size->addItem(symbolPicture(QCPScatterStyle::ssSquare, Qt::black, 2.0 * s + 1.0),
-                         QString());
+        addPicture(ce_Size, symbolPicture(QCPScatterStyle::ssSquare, Qt::black, 2.0 * s + 1.0),
+                   QStringLiteral("Size %1").arg(s));
 }
 
 bool TFormProp::validPropCurve() const
